When a fatal assertion ends the screenshot test early, its clean-up is skipped. The resource folder stays on the test data and the key window stays registered after the window is destroyed, so later tests in the same program can fail for no reason of their own. An unconnected outlet the test relies on, or a missing alert box, can crash the whole program instead of failing this test. Objects that the window's views depend on are also destroyed before the window. However the test ends, it should restore both settings, report such gaps as failures and tear down in a safe order.

The test changes two pieces of program-wide state at its start. It stores `platform::resourceFolder()` in `saved` and points the folder at the test data, and it registers its local `window` as the key window. Both are undone by two plain statements at the very end of the body, after the last expectation about the spinner's spokes. That works only when execution reaches the end.

It does not always reach it. GoogleTest's `ASSERT_*` macros report the failure and then return from the test function. The body uses several of them, for example around the result of `loadInterfaceFile` and around `alertShot.save`. When one of these fails, the two restoring statements are skipped, while the local variables are still destroyed as usual.

Take a failing `alertShot.save` as the first example. Suppose the resource folder was the default one beside the executable before the test. Under the present lines the test returns at that assertion, the folder remains `testsupport::testUiFolder()`, and `setKeyWindow(nullptr)` is never called although `window` has just been destroyed. With the new lines the same failure is reported, the key window is cleared, and the folder is the default one again when the next test starts.

The key window is the worse half of this. Alerts are placed over it, so a later test that shows an alert could work with a widget that no longer exists. Whether `setKeyWindow` guards its pointer in some way still has to be checked, but the test should not depend on that. The result would be a crash or an odd failure in a test that has nothing wrong with it.

The remedy that fits is a destructor, because destructors run on a return as well as at the end of the body. I want two small classes in the anonymous namespace. `ResourceFolderScope` remembers the current folder, sets the new one and puts the old one back. `KeyWindowScope` registers a window and clears the registration. Both forbid copying, since a copy would undo the setting twice.

A fixture with `TearDown` is the obvious alternative, and GoogleTest does call it after a fatal failure in the body. However, `window` is a local, so it would already be destroyed when `TearDown` clears the key window. I would have to turn the window into a fixture member to get the order right, and that is more machinery than one test needs. Turning the assertions into expectations is no option either, because the code after them needs what they check.

`KeyWindowScope` clears the key window to null instead of restoring an earlier one. This is what the test does today at its end, so a successful run leaves the same state behind as before. The object is declared after `window`, and locals are destroyed in reverse order, so the registration ends before the window does. `ResourceFolderScope` is the first local in the body and is therefore undone last, once the window and its views are gone.

The second weakness is in the outlets. After loading, the test asserts that `sliderBlur` and `processedPreview` are not null, yet it goes straight on to call `s.sliderBar->setImage`, and later `s.controlResolution->setEnabledForSegment`. It also uses `spinner` through its pointer. A non-null result from `loadInterfaceFile` says that the file was loaded, which probably does not prove that each outlet found its object.

As a second example, suppose the interface file loads but the object for `controlResolution` has been renamed. At present both outlet assertions pass, and the call `setEnabledForSegment(false, 3)` goes through a null pointer, which is undefined behaviour and most likely ends the whole program. With the new lines the test stops right after loading, and the failure names `s.controlResolution`. I assert the five outlets that the test uses through their pointers and leave the others alone, because the test never dereferences them.

The alert has the same flaw. The existing comment already says that renaming the box would make the lookup return null, and then the code calls `geometry()` on the result in the same expression. I split this into the lookup, an `ASSERT_NE` on the pointer and the read of the geometry. The later checks still use `box` as a `QRect`, so they need no change.

A fatal assertion is right in that place, even though the alert is still on screen. The alert covers the key window, so it is probably a child of `window` and is destroyed along with it. That is worth confirming in the alert's own code. The key window is cleared just before, and nothing else has to be tidied by hand on this path.

The third point is the order of the locals, which is wrong even in a passing run. `imageFromBgraPixels` does not copy the pixels, and its contract says that the memory must outlive every copy of the image. The preview keeps such an image, but `frame` is declared after `window` and is therefore freed first. The loader likewise requires that the owner of the actions outlives the loaded views, while `s` and `bindings` are also declared after the window. Nothing is likely to paint or press a button during destruction, so this is a latent fault, but both contracts are plain.

I therefore build the frame and declare `s` and `bindings` ahead of the window. The loop that fills the frame moves together with the vector, so that the memory is complete where it is introduced and the explanation of the byte order stays beside the bytes. Their values remain 200, 100, 50 and 255, so the preview colour does not change. Clearing the preview's image at the end would be another way, but it would again depend on a statement that an early return skips.

The pixel checks and their tolerances stay as they are, and a passing run takes the same steps in the same order apart from the earlier set-up of these locals. What the test newly pins down is that the five outlets are connected and that the alert has a child named `alertBox`. Both already hold whenever the present test passes, since it could not get past those calls otherwise. I do not add a test for the two scope classes, because provoking a fatal failure on purpose would need more scaffolding than the few lines it would cover. To confirm the clean-up by hand, it is enough to make one assertion fail temporarily and look at the two settings in a test that runs afterwards.

@@ -56,6 +56,34 @@
     QDir().mkpath(folder);
     return QDir::cleanPath(folder + "/" + name);
 }
+
+// Points the resource folder at another place and puts the old one back when it goes out of scope.
+// A failed ASSERT returns from the test at once, and a destructor runs on that way out too, while
+// statements at the end of the test are skipped.
+class ResourceFolderScope {
+public:
+    explicit ResourceFolderScope(const std::string& folder) : saved_(platform::resourceFolder()) {
+        platform::setResourceFolder(folder);
+    }
+    ~ResourceFolderScope() { platform::setResourceFolder(saved_); }
+
+    ResourceFolderScope(const ResourceFolderScope&) = delete;
+    ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Registers a window as the key window for as long as the scope lasts. Declare it after the window:
+// it is then destroyed first, and the key window never points at a widget that has gone.
+class KeyWindowScope {
+public:
+    explicit KeyWindowScope(QWidget* window) { platform::setKeyWindow(window); }
+    ~KeyWindowScope() { platform::setKeyWindow(nullptr); }
+
+    KeyWindowScope(const KeyWindowScope&) = delete;
+    KeyWindowScope& operator=(const KeyWindowScope&) = delete;
+};
 
 // The loader fills these pointers through the outlets bound in the test. They start as null, so an
 // outlet that was not connected can be told from one that was.
@@ -73,14 +101,30 @@
 };
 
 TEST(Screenshot, EveryControlAnAlertAndTheWaitVeil) {
-    // The resource folder is a global setting, so the old value is kept and put back at the end of
-    // the test.
-    const std::string saved = platform::resourceFolder();
-    platform::setResourceFolder(testsupport::testUiFolder());
+    // The resource folder is a global setting, so the old value is kept and put back however the
+    // test ends.
+    const ResourceFolderScope resources(testsupport::testUiFolder());
+
+    // Locals are destroyed in reverse order. The window's views show the frame straight from its
+    // memory and call back into the screen through the bindings, so all three are declared before
+    // the window and outlive it.
+    //
+    // A processed frame straight from pipeline memory: B, G, R, A bytes.
+    std::vector<unsigned char> frame(64 * 48 * 4);
+    // Each pixel takes four bytes, blue first. The bytes 200, 100, 50 must therefore show up as
+    // red 50, green 100, blue 200 in the preview check below; swapped channels would fail it.
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        frame[i] = 200;
+        frame[i + 1] = 100;
+        frame[i + 2] = 50;
+        frame[i + 3] = 255;
+    }
+    Screen s;
+    platform::InterfaceBindings bindings;
 
     QWidget window;
     window.setFixedSize(568, 320);
-    platform::setKeyWindow(&window);
+    const KeyWindowScope registeredWindow(&window);
     QImage tile(8, 8, QImage::Format_RGB32);
     tile.fill(patternDark);
     // The painter is a temporary that ends with this statement, so drawing on the tile is finished
@@ -88,8 +132,6 @@
     QPainter(&tile).fillRect(0, 0, 4, 4, patternLight);
     platform::setBackgroundPattern(&window, tile);
 
-    Screen s;
-    platform::InterfaceBindings bindings;
     bindings.outlet("view", &s.view);
     bindings.outlet("sliderBar", &s.sliderBar);
     bindings.outlet("sliderBlur", &s.sliderBlur);
@@ -101,8 +143,13 @@
     bindings.outlet("spinner", &s.spinner);
     bindings.action("doPhoto:", [&](QObject*) { ++s.presses; });
     ASSERT_NE(platform::loadInterfaceFile("screenshot_sample", bindings, &window), nullptr);
+    // These are the outlets that the test goes on to use through their pointers. One that was not
+    // connected ends this test here; using it would crash the whole test program.
+    ASSERT_NE(s.sliderBar, nullptr);
     ASSERT_NE(s.sliderBlur, nullptr);
     ASSERT_NE(s.processedPreview, nullptr);
+    ASSERT_NE(s.controlResolution, nullptr);
+    ASSERT_NE(s.spinner, nullptr);
 
     s.sliderBar->setImage(solid({60, 320}, QColor(90, 90, 90)));
     QImage thumb(22, 22, QImage::Format_ARGB32);
@@ -122,16 +169,7 @@
     s.sliderBlur->setMaximumTrackImage(solid({20, 6}, QColor(200, 200, 200)), QMargins(10, 0, 10, 0));
     s.sliderBlur->setVertical(true);
 
-    // A processed frame straight from pipeline memory: B, G, R, A bytes.
-    std::vector<unsigned char> frame(64 * 48 * 4);
-    // Each pixel takes four bytes, blue first. The bytes 200, 100, 50 must therefore show up as
-    // red 50, green 100, blue 200 in the preview check below; swapped channels would fail it.
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        frame[i] = 200;
-        frame[i + 1] = 100;
-        frame[i + 2] = 50;
-        frame[i + 3] = 255;
-    }
+    // The image does not copy the frame; the preview reads the memory filled at the start.
     // The last argument is the length of a row in bytes: 64 pixels of 4 bytes make 256.
     s.processedPreview->setImage(platform::imageFromBgraPixels(frame.data(), 64, 48, 64 * 4));
     s.controlResolution->setEnabledForSegment(false, 3);
@@ -177,8 +215,10 @@
     const QImage alertShot = window.grab().toImage();
     ASSERT_TRUE(alertShot.save(screenshotPath("ui_alert.png")));
     // The box is looked up by object name, so renaming it in the alert would make this lookup
-    // return null.
-    const QRect box = alert->findChild<QWidget*>("alertBox")->geometry();
+    // return null. That ends the test as a failure before the pointer is used.
+    const QWidget* alertBox = alert->findChild<QWidget*>("alertBox");
+    ASSERT_NE(alertBox, nullptr) << "the alert has no child named alertBox";
+    const QRect box = alertBox->geometry();
     EXPECT_EQ(box.center(), window.rect().center());
     expectNear(alertShot.pixelColor(box.topLeft() + QPoint(20, 4)), QColor(248, 248, 248), "alert box");
     // Under 0.4 black the dark colour (40, 44, 52) becomes (24, 26, 31).
@@ -217,10 +257,6 @@
         for (int x = spin.left(); x <= spin.right(); ++x) brightest = std::max(brightest, waitShot.pixelColor(x, y).red());
     }
     EXPECT_GT(brightest, 150) << "white spokes show through the veil";
-
-    // The key window is a local of this test, so it is unregistered before it goes out of scope.
-    platform::setKeyWindow(nullptr);
-    platform::setResourceFolder(saved);
 }
 
 }  // namespace
